The wave statistics tests hold the spectral side only to loose closed-form answers: one or two percent on heights and mean periods of sines. A wrong density scale at the ends of the spectrum, or a slightly wrong band integral, would pass. The zero-crossing statistics are already compared with a plain reading of their method. Give the spectrum the same footing: densities, moments and the statistics derived from them should be checked closely against independent calculations and hand-worked values, for plain segments and for pressure segments corrected to the surface. Existing checks stay as strict as they are.

The spectral checks in this file work from the outside. A sine or a sum of two sines goes in, and Hm0 or a mean period comes out within a percent or two. For the two sines, Tm01 is expected at m0/m1 with a tolerance of one percent of that ratio. For the pressure sine, Hm0 and Hs may each be off by two percent. Those checks are useful, but they cannot tell whether a bin of the density has the right value.

The tolerance is not careless. A windowed sine spreads over neighbouring bins, and the trapezoid rule over a finite band does not return the sine's own variance or period to the last digit. Tightening those numbers would therefore test the limits of the method, not the correctness of the code. Closer checks need a different expected value, namely what the method itself gives for that exact series.

The zero-crossing tests already have this in the form of `PlainZeroCrossings`, a slow and direct version of the method that the program must match. I want the same for the spectrum. The contract is precise enough: `WelchDensity` follows scipy's Welch with a periodic Hann window, half overlap, constant detrending and density scaling. `PlainWelch` can therefore sum every transform term by term, with no FFT, and share no code with the function under test.

The alternative is a table of numbers produced once by scipy and pasted into the file. I prefer the direct sum. A reader can check it against the definition, it works for any length, and it does not leave a block of digits whose origin has to be explained. The cost is quadratic in the window length, so I keep the windows at 512 readings or fewer, where a direct sum is still cheap.

The one-sided scaling is the part most easily got wrong. Every bin stands for a positive and a negative frequency, except 0 Hz and, for an even length, the Nyquist frequency. With 64 readings, bins 0 and 32 are not doubled. With 45 readings the last bin is 22, and twice 22 is 44, not 45, so that bin is doubled. Short series fall back to their own length, so odd windows do arise, and I include one.

I take the odd length with a single window only. "Overlapping by half" does not say which way half of an odd number is rounded, and I do not want a test to settle that by accident. The even rows cover the overlap. With 96 readings and a window of 64 there are two windows. With 500 readings there are 14, because (500 − 64) / 32 is 13 in whole steps, and the last 20 readings go unused.

The comparison tolerance is 1e-10 of the largest density in the spectrum, not of each bin. A clean sine leaves many bins holding only rounding noise, and two correct transforms need not agree on noise. The series for the direct rows is noise around a mean of 10, so every bin has real content and a window mean left in place would show up strongly in the lowest bins.

A segment's spectrum is not quite the Welch density of its raw readings, since the readings are detrended first. For that I add a series of 500 readings with a slope of 0.02 per reading, and compare its spectrum with the plain density after `RemoveLeastSquaresLine`. The 40-reading series that now has only its window length and its single window checked gets the same comparison, so its densities are verified too.

The moments can be checked by hand. Take frequencies 0 to 4 Hz, one hertz apart, with densities 2, 4 and 1 at 1, 2 and 4 Hz inside the band and the bin at 3 Hz outside it. As one run of points, m0 is 3 for the first interval plus 5 for the second, which is two hertz wide, so 8. The same sums give m1 = 17, m2 = 41 and m₋₁ = 4.25. The density of 9 at 0 Hz is outside the band, so the peak is at 2 Hz. Today the file has no check that would catch an interval of the wrong width here.

The bin at 0 Hz needs care, because S/f has no value there and m₋₁ leaves it out. In the row that has the whole spectrum in the band I give the bin at 1 Hz a density of zero. The expected m₋₁ of 4.125 then depends only on the 0 Hz bin contributing nothing, and not on how the interval beside it is counted. Two rows put NaN in bins outside the band, as the pressure correction does, and a single bin must give zero for every moment but still have a peak.

`SpectralStatisticsOf` gets moments chosen so that its results all differ: m₋₁ = 36, m0 = 4, m1 = 0.64, m2 = 0.16 and a peak at 0.1 Hz. They give Hm0 = 8, Tp = 10, Tm01 = 6.25, Tm02 = 5 and Te = 9, so two swapped formulas cannot pass. The flat series already expects NaN for Tp. With no energy the mean periods are ratios of zeros, so I expect NaN for Tm01, Tm02 and Te as well.

Next comes the link between the parts. A `SegmentAnalysis` carries its spectrum and the bins its moments are taken over, so its statistics can be recomputed from its own fields. `ExpectStatisticsOfOwnSpectrum` does that to one part in 1e9, and I call it from the sine, two-sine, out-of-band and both pressure tests. For the two sines, Tm01 is about 6.67 s, and the present check accepts an error of 0.067 s. The recomputation accepts about 7e-9 s. The closed-form check still matters, because the recomputation alone would accept a wrong spectrum.

For pressure, the density reported is that of the surface, S divided by the squared response, with NaN in bins that are too weak. Of the density bins themselves, the cut-off test now checks only where the NaN values are. I convert its readings to metres of water, take their plain Welch density, and expect density times response squared to equal it in each bin that is kept. Multiplying back, instead of dividing the expected value, keeps the tolerance tied to the measured spectrum and does not amplify noise in the weakly responding bins.

Nothing in the program has to change, and no existing expectation is loosened or removed. The pressure readings of the cut-off test only move into a variable of their own, because they are now needed twice. The one new header is `<complex>`, for the direct transform. What these tests pin down together is the chain from readings to density, from density to moments, and from moments to the reported figures, with each link held to a calculation of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -25,6 +26,109 @@
 SegmentAnalysis Analysed(std::vector<double> series, int rate, const WaveSettings& settings = {}) {
   SegmentAnalyser analyser(settings);
   return analyser.Analyse(series, rate);
+}
+
+// --- The spectrum by a plain reading of the method ---
+
+// Normal noise of deviation 1 around a mean of 10.
+std::vector<double> NoiseAroundTen(size_t count) {
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(10.0, 1.0);
+  std::vector<double> series(count);
+  for (double& value : series)
+    value = noise(random);
+  return series;
+}
+
+std::vector<double> WithoutLine(std::vector<double> series) {
+  RemoveLeastSquaresLine(series);
+  return series;
+}
+
+// Welch's method with every transform summed term by term: periodic Hann
+// windows overlapping by half, each one's mean taken off, one-sided density.
+Spectrum PlainWelch(const std::vector<double>& series, double rate, size_t length) {
+  const auto n = static_cast<double>(length);
+  std::vector<double> window(length);
+  double windowPower = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / n);
+    windowPower += window[i] * window[i];
+  }
+  Spectrum plain;
+  plain.resolution = rate / n;
+  plain.windowLength = static_cast<int>(length);
+  plain.density.assign(length / 2 + 1, 0.0);
+  for (size_t start = 0; start + length <= series.size(); start += length - length / 2) {
+    ++plain.windows;
+    const double* part = series.data() + start;
+    const double mean = std::accumulate(part, part + length, 0.0) / n;
+    for (size_t bin = 0; bin < plain.density.size(); ++bin) {
+      std::complex<double> sum = 0.0;
+      for (size_t i = 0; i < length; ++i) {
+        const double turns = static_cast<double>(bin * i % length) / n;
+        sum += (part[i] - mean) * window[i] * std::polar(1.0, -2.0 * kPi * turns);
+      }
+      plain.density[bin] += std::norm(sum);
+    }
+  }
+  for (size_t bin = 0; bin < plain.density.size(); ++bin) {
+    plain.frequency.push_back(static_cast<double>(bin) * plain.resolution);
+    // 0 Hz and, of an even length, the Nyquist frequency have no negative twin.
+    const double sides = bin == 0 || 2 * bin == length ? 1.0 : 2.0;
+    plain.density[bin] *= sides / (rate * windowPower * plain.windows);
+  }
+  return plain;
+}
+
+void ExpectSameSpectrum(const Spectrum& got, const Spectrum& plain) {
+  EXPECT_EQ(got.windowLength, plain.windowLength);
+  EXPECT_EQ(got.windows, plain.windows);
+  EXPECT_DOUBLE_EQ(got.resolution, plain.resolution);
+  ASSERT_EQ(got.frequency.size(), plain.frequency.size());
+  ASSERT_EQ(got.density.size(), plain.density.size());
+  const double largest = *std::max_element(plain.density.begin(), plain.density.end());
+  for (size_t bin = 0; bin < plain.density.size(); ++bin) {
+    EXPECT_DOUBLE_EQ(got.frequency[bin], plain.frequency[bin]) << "bin " << bin;
+    EXPECT_NEAR(got.density[bin], plain.density[bin], 1e-10 * largest) << "bin " << bin;
+  }
+}
+
+// The spectral statistics are those of the analysis' own spectrum over its
+// own band, which must not hold 0 Hz.
+void ExpectStatisticsOfOwnSpectrum(const SegmentAnalysis& analysis) {
+  const std::vector<double>& frequency = analysis.spectrum.frequency;
+  const std::vector<double>& density = analysis.spectrum.density;
+  ASSERT_EQ(analysis.inBand.size(), frequency.size());
+  ASSERT_EQ(density.size(), frequency.size());
+  std::vector<size_t> bins;
+  for (size_t bin = 0; bin < frequency.size(); ++bin) {
+    if (analysis.inBand[bin])
+      bins.push_back(bin);
+  }
+  ASSERT_FALSE(bins.empty());
+  const auto moment = [&](int power) {
+    const auto at = [&](size_t bin) { return density[bin] * std::pow(frequency[bin], power); };
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < bins.size(); ++i) {
+      const double width = frequency[bins[i + 1]] - frequency[bins[i]];
+      sum += (at(bins[i]) + at(bins[i + 1])) / 2.0 * width;
+    }
+    return sum;
+  };
+  const size_t peak = *std::max_element(
+      bins.begin(), bins.end(), [&](size_t a, size_t b) { return density[a] < density[b]; });
+  const double m0 = moment(0);
+  const double hm0 = 4.0 * std::sqrt(m0);
+  const double tm01 = m0 / moment(1);
+  const double tm02 = std::sqrt(m0 / moment(2));
+  const double te = moment(-1) / m0;
+  EXPECT_NEAR(analysis.spectral.hm0, hm0, 1e-9 * hm0);
+  EXPECT_DOUBLE_EQ(analysis.spectral.fp, frequency[peak]);
+  EXPECT_DOUBLE_EQ(analysis.spectral.tp, 1.0 / frequency[peak]);
+  EXPECT_NEAR(analysis.spectral.tm01, tm01, 1e-9 * tm01);
+  EXPECT_NEAR(analysis.spectral.tm02, tm02, 1e-9 * tm02);
+  EXPECT_NEAR(analysis.spectral.te, te, 1e-9 * te);
 }
 
 // --- A sine: every statistic follows from its amplitude and period ---
@@ -60,6 +164,7 @@
   EXPECT_NEAR(waves.tz, c.period, 1e-3 * c.period);
   EXPECT_NEAR(waves.ts, c.period, 1e-3 * c.period);
   EXPECT_NEAR(analysis.mean, 0.0, 1e-9);
+  ExpectStatisticsOfOwnSpectrum(analysis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SineStatistics,
@@ -81,6 +186,7 @@
   const double m1 = 0.18 / 8.0 + 0.045 / 4.0;
   EXPECT_NEAR(analysis.spectral.tm01, m0 / m1, 0.01 * m0 / m1);
   EXPECT_NEAR(analysis.mean, 3.0, 1e-9);
+  ExpectStatisticsOfOwnSpectrum(analysis);
 }
 
 TEST(WaveSpectrum, WhiteNoiseOverTheWholeBandIsItsVariance) {
@@ -110,6 +216,7 @@
   EXPECT_LT(analysis.spectral.hm0, 1e-6);
   // Outside the band the peak is not looked for.
   EXPECT_GE(analysis.spectral.fp, 0.3);
+  ExpectStatisticsOfOwnSpectrum(analysis);
 }
 
 struct LengthCase {
@@ -126,6 +233,37 @@
                                          LengthCase{4800, 512}, LengthCase{118800, 8192},
                                          LengthCase{131072, 16384}));
 
+struct WelchCase {
+  size_t count;
+  size_t length;
+  double rate;
+  int windows;
+};
+class WelchAgainstPlainReading : public testing::TestWithParam<WelchCase> {};
+TEST_P(WelchAgainstPlainReading, GivesTheSameDensityInEveryBin) {
+  const WelchCase c = GetParam();
+  const std::vector<double> series = NoiseAroundTen(c.count);
+  RealFft fft(c.length);
+  const Spectrum got = WelchDensity(series, c.rate, &fft);
+  EXPECT_EQ(got.windows, c.windows);
+  ExpectSameSpectrum(got, PlainWelch(series, c.rate, c.length));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WelchAgainstPlainReading,
+                         testing::Values(WelchCase{64, 64, 4.0, 1},
+                                         WelchCase{45, 45, 2.0, 1},  // odd: no Nyquist bin
+                                         WelchCase{96, 64, 8.0, 2},
+                                         WelchCase{500, 64, 4.0, 14},  // 20 readings left over
+                                         WelchCase{1000, 256, 0.5, 6}));
+
+TEST(WaveSpectrum, OfASegmentIsThatOfItsReadingsWithoutTheirLine) {
+  std::vector<double> series = NoiseAroundTen(500);
+  for (size_t i = 0; i < series.size(); ++i)
+    series[i] += 0.02 * static_cast<double>(i);
+  const SegmentAnalysis analysis = Analysed(series, 4);
+  ExpectSameSpectrum(analysis.spectrum, PlainWelch(WithoutLine(series), 4.0, 64));
+  ExpectStatisticsOfOwnSpectrum(analysis);
+}
+
 TEST(WaveSpectrum, AskedWelchLengthIsUsedAndShortSeriesFallBackToTheirLength) {
   WaveSettings settings;
   settings.welchLength = 256;
@@ -133,6 +271,7 @@
   const SegmentAnalysis shortOne = Analysed(Sine(1.0, 8.0, 4, 40), 4);
   EXPECT_EQ(shortOne.spectrum.windowLength, 40);
   EXPECT_EQ(shortOne.spectrum.windows, 1);
+  ExpectSameSpectrum(shortOne.spectrum, PlainWelch(WithoutLine(Sine(1.0, 8.0, 4, 40)), 4.0, 40));
 }
 
 TEST(WaveSpectrum, NothingToAnalyseGivesNoValuesRatherThanACrash) {
@@ -148,6 +287,9 @@
   const SegmentAnalysis flat = Analysed(std::vector<double>(400, 2.5), 4);
   EXPECT_EQ(flat.spectral.hm0, 0.0);
   EXPECT_TRUE(std::isnan(flat.spectral.tp));
+  EXPECT_TRUE(std::isnan(flat.spectral.tm01));
+  EXPECT_TRUE(std::isnan(flat.spectral.tm02));
+  EXPECT_TRUE(std::isnan(flat.spectral.te));
   EXPECT_EQ(flat.zeroCrossing.waves, 0);
 }
 
@@ -158,6 +300,68 @@
   EXPECT_NEAR(RemoveLeastSquaresLine(series), 5.0 - 0.25 * 50.0, 1e-12);
   for (const double value : series)
     EXPECT_NEAR(value, 0.0, 1e-12);
+}
+
+// --- Moments worked by hand ---
+
+// Densities at 0, 1, 2, 3 and 4 Hz, the bins inside the band, and what the
+// trapezoid rule gives over those bins.
+struct MomentsCase {
+  std::vector<double> density;
+  std::vector<bool> inBand;
+  double mMinus1;
+  double m0;
+  double m1;
+  double m2;
+  double peakFrequency;
+  int bins;
+};
+class MomentsByHand : public testing::TestWithParam<MomentsCase> {};
+TEST_P(MomentsByHand, AreThoseOfTheTrapezoidRule) {
+  const MomentsCase& c = GetParam();
+  Spectrum spectrum;
+  spectrum.resolution = 1.0;
+  spectrum.frequency = {0.0, 1.0, 2.0, 3.0, 4.0};
+  spectrum.density = c.density;
+  const SpectralMoments moments = MomentsOf(spectrum, c.inBand);
+  EXPECT_DOUBLE_EQ(moments.mMinus1, c.mMinus1);
+  EXPECT_DOUBLE_EQ(moments.m0, c.m0);
+  EXPECT_DOUBLE_EQ(moments.m1, c.m1);
+  EXPECT_DOUBLE_EQ(moments.m2, c.m2);
+  EXPECT_DOUBLE_EQ(moments.peakFrequency, c.peakFrequency);
+  EXPECT_EQ(moments.bins, c.bins);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MomentsByHand,
+    testing::Values(
+        // The whole spectrum: 0 Hz gives nothing to m₋₁.
+        MomentsCase{{1, 0, 4, 6, 1}, {true, true, true, true, true}, 4.125, 11, 28, 78, 3, 5},
+        // Bins without a value at both ends, outside the band.
+        MomentsCase{{std::nan(""), 2, 4, 6, std::nan("")},
+                    {false, true, true, true, false},
+                    4, 8, 18, 44, 3, 3},
+        // A bin missing inside: its neighbours are 2 Hz apart.
+        MomentsCase{{9, 2, 4, std::nan(""), 1},
+                    {false, true, true, false, true},
+                    4.25, 8, 17, 41, 2, 3},
+        // One bin has a peak but no width.
+        MomentsCase{{9, 2, 4, 6, 1}, {false, false, true, false, false}, 0, 0, 0, 0, 2, 1}));
+
+TEST(WaveSpectrum, EachStatisticTakesItsOwnMoments) {
+  SpectralMoments moments;
+  moments.mMinus1 = 36.0;
+  moments.m0 = 4.0;
+  moments.m1 = 0.64;
+  moments.m2 = 0.16;
+  moments.peakFrequency = 0.1;
+  moments.bins = 5;
+  const SpectralStatistics statistics = SpectralStatisticsOf(moments);
+  EXPECT_DOUBLE_EQ(statistics.hm0, 8.0);
+  EXPECT_DOUBLE_EQ(statistics.fp, 0.1);
+  EXPECT_DOUBLE_EQ(statistics.tp, 10.0);
+  EXPECT_DOUBLE_EQ(statistics.tm01, 6.25);
+  EXPECT_DOUBLE_EQ(statistics.tm02, 5.0);
+  EXPECT_DOUBLE_EQ(statistics.te, 9.0);
 }
 
 // --- Zero crossings ---
@@ -411,6 +615,7 @@
   EXPECT_NEAR(analysis.spectral.tp, 8.0, 1e-9);
   EXPECT_NEAR(analysis.zeroCrossing.hs, 2.0 * a, 0.02 * 2.0 * a);
   EXPECT_NEAR(analysis.zeroCrossing.tz, 8.0, 0.01 * 8.0);
+  ExpectStatisticsOfOwnSpectrum(analysis);
   ASSERT_EQ(analysis.pressureResponse.size(), analysis.spectrum.frequency.size());
 }
 
@@ -427,8 +632,15 @@
   WaveSettings settings;
   settings.pressure = pressure;
   // 10 m deep, sensor on the bed: Kp falls below 0.1 near 0.27 Hz.
-  const SegmentAnalysis analysis =
-      Analysed(PressureUnder(0.2, 8.0, 10.0, 0.0, pressure, 4, 4800), 4, settings);
+  const std::vector<double> readings = PressureUnder(0.2, 8.0, 10.0, 0.0, pressure, 4, 4800);
+  const SegmentAnalysis analysis = Analysed(readings, 4, settings);
+  // The spectrum at the sensor, in metres of water.
+  std::vector<double> column = readings;
+  for (double& value : column)
+    value *= PascalsPer(pressure.unit) / (pressure.density * kGravity);
+  const Spectrum atSensor = PlainWelch(WithoutLine(column), 4.0, 512);
+  const double largest = *std::max_element(atSensor.density.begin(), atSensor.density.end());
+  ASSERT_EQ(analysis.spectrum.density.size(), atSensor.density.size());
   ASSERT_FALSE(std::isnan(analysis.cutOffFrequency));
   EXPECT_GT(analysis.cutOffFrequency, 0.2);
   EXPECT_LT(analysis.cutOffFrequency, 0.35);
@@ -438,8 +650,14 @@
     EXPECT_EQ(analysis.inBand[bin], f >= 0.04 && f <= 1.0 && !weak) << f;
     EXPECT_EQ(std::isnan(analysis.spectrum.density[bin]), weak) << f;
     EXPECT_EQ(f >= analysis.cutOffFrequency, weak) << f;
+    if (!weak) {
+      const double kp = analysis.pressureResponse[bin];
+      EXPECT_NEAR(analysis.spectrum.density[bin] * kp * kp, atSensor.density[bin], 1e-10 * largest)
+          << f;
+    }
   }
   EXPECT_NEAR(analysis.spectral.hm0, 2.0 * std::numbers::sqrt2 * 0.2, 0.02 * 0.566);
+  ExpectStatisticsOfOwnSpectrum(analysis);
 }
 
 // --- Threads ---
